The atomic-write tests say too little about the temporary file behind a save. Killing saves at random only counts what is left over, so a misnamed file that a later clean-up might never recognise could pass. No test stops a save while its temporary file exists, and a lock that is released again goes unexercised. Please have the tests pin the file's documented naming, its safety while its writer is still at work, its removal once the writer is killed or the lock is gone, and clean-up in the target's folder when saving through a link. Existing checks must stay as strict.

The contract of `write_file_atomically` depends on a temporary file with a fixed naming: a dot, the note's name, `kTemporaryMark`, the writer's process id, a hyphen and eight letters or digits. `remove_stale_temporaries` relies on that naming to decide what it may delete. If the writing side and the sweeping side ever disagree about the name, killed saves litter the user's folder for good. That agreement is the part of the contract I want the tests to hold firmly.

Today the two sides are tested apart. The stale-file test invents names by hand, such as `".n.md.tmp-" + dead + "-abcdEFG1"`, and checks that a save removes them. The random-kill test looks at files a real save left, but only through `EXPECT_LE(temporaries_in(dir.path()).size(), 1u)`. Nothing there compares a real leftover with the documented form.

An example shows the gap. Suppose a killed save by process 77 leaves `.large.md.tmp-77-ab`. The present check in the loop counts one temporary file, finds that one is at most one, and passes that trial. With the new check the name has to consist of `.large.md.tmp-77-`, which is 17 characters, plus exactly eight more. The example has 19 characters instead of 25, so the trial fails and prints the name.

The second gap is the moment in the middle of a save. The random trial kills after a random delay, so where each kill lands is chance, and the test itself has to assert at the end that at least one save was cut short. It also never asks what another save in the same folder does while the first one is at work. The stale-file test stands in for that with a file carrying the test's own process id, but no real writer is behind it.

I could sleep for a fraction of the measured save time and hope to land in the middle, but that only repeats the weakness of the random trial. Stopping the process is better. I start the save, poll the folder until the temporary file appears, send SIGSTOP, and wait with `WUNTRACED` until the stop is confirmed. If the temporary file is still in the folder at that point, the rename has not happened, and nothing moves until the test decides how the save goes on.

The save can still win the race, by ending before the file is seen or by renaming it just before the stop arrives. Both cases have to count as a missed attempt, not as a failure of the program. `PausedSave` therefore writes the old content again and retries, up to 20 times, and the tests assert that one attempt succeeded. Rewriting the old bytes on each attempt matters, because a save that completed has already turned the note into the new ones.

A stopped child is also a hazard for the test run: if an assertion returns early, a process would remain suspended. The class kills and reaps whatever it still holds in its destructor. `end_with` clears the process id after reaping, and the branches that find the child already ended clear it too, so no signal goes to a process id that may have been reused.

With a paused save, two outcomes can be checked. In the first, the note still holds its old bytes, another note is saved in the same folder, and a direct sweep runs as well. The paused save's temporary file must survive both, because its writer's process still runs. After SIGCONT the save must exit with status 0, the note must hold the new bytes, and no temporary file may remain. In the second outcome the paused save gets SIGKILL, exactly one temporary file stays beside the old note, and a direct call to `remove_stale_temporaries` clears it.

The lock deserves the same treatment. The stale-file test holds a lock on one file and checks that the file stays, but it stops there, so a sweep that wrongly kept such a file for ever would pass. I release the lock with `LOCK_UN` on the same descriptor and sweep again without saving. The expected folder is the earlier listing minus that one name, which also shows that the direct sweep touches none of the other files.

The list of kept names can also be sharper. It has a suffix of three characters, but none that is too long, and no name whose process id is empty or contains a letter. For an ended process 4242, `.n.md.tmp-4242-abcdefghi` has nine characters after the last hyphen and must stay. `.n.md.tmp-4242x-abcdefgh` must stay as well, since `4242x` is not a process id. Under the present list neither name is tried, so a sweep that accepted them would go unnoticed.

Building these names through one helper avoids repeating the pattern in every case, and it lets the same helper supply the expected start of a real leftover's name. There is one trap: if every name came from `kTemporaryMark`, changing the constant would change the program and the expectations together. The hand-written names catch that today. I therefore keep one literal comparison, `.n.md.tmp-7-abcdefgh`, so the naming on disk stays pinned as strictly as before.

Saving through a symbolic link needs its own case, because the temporary file belongs in the folder of the target, not that of the link. I put a leftover next to the target and expect a save through the link to remove it. A second leftover sits one folder deeper and must stay, because the sweep is documented for the files in one folder. I make no claim about leftovers beside the link itself, since the header does not speak of that case directly.

In the random trial the leftover's writer is not necessarily the save that was just killed. A save killed very early may not have cleared the file of the one before it yet, so comparing only with the latest process id would fail now and then for no good reason. I record the process id of every trial and accept a leftover when its name fits any of them. The limit of one leftover stays as it is.

The note size moves to namespace scope so that the paused saves and the random trial share the same 20 MiB. That size is probably what gives the polling enough time to catch the temporary file on a fast disk, and the retries cover the rest. The helper program presumably does its save in its own process, which the naming check relies on, because it compares the process id in the name with the one that `start_save` returned.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -146,9 +147,24 @@
 std::vector<std::string> temporaries_in(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& name : names_in(folder)) {
-    if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+    if (name.find(platform::kTemporaryMark) != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// The name of the temporary file that the process `writer` makes for a save of `note`.
+std::string temporary_name(const std::string& note, const std::string& writer,
+                           const std::string& suffix) {
+  return "." + note + std::string(platform::kTemporaryMark) + writer + "-" + suffix;
+}
+
+// Whether `name` is such a name for this note and writer, ending in 8 letters or digits.
+bool is_temporary_of(const std::string& name, const std::string& note, pid_t writer) {
+  const std::string start = temporary_name(note, std::to_string(writer), "");
+  const char* const letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == start.size() + 8 && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(letters_and_digits, start.size()) == std::string::npos;
 }
 
 // A killed save leaves its temporary file; the next save in that folder removes it, and only
@@ -157,24 +173,31 @@
   TempFolder dir;
   const std::string dead = std::to_string(ended_process());
   const std::string alive = std::to_string(::getpid());
-  const std::vector<std::string> stale = {".n.md.tmp-" + dead + "-abcdEFG1",
-                                          ".other.md.tmp-" + dead + "-00000000"};
+  // The naming itself is fixed: files that earlier saves left behind carry it.
+  EXPECT_EQ(temporary_name("n.md", "7", "abcdefgh"), ".n.md.tmp-7-abcdefgh");
+  const std::vector<std::string> stale = {temporary_name("n.md", dead, "abcdEFG1"),
+                                          temporary_name("other.md", dead, "00000000")};
   const std::vector<std::string> kept = {
-      ".n.md.tmp-" + alive + "-abcdefgh",  // a save of this process still at work
-      ".n.md.tmp-1-abcdefgh",              // a process that runs
-      ".n.md.tmp-abcdefgh",                // not our naming
-      "n.md.tmp-" + dead + "-abcdefgh",    // not hidden
-      ".n.md.tmp-" + dead + "-abc",        // wrong suffix
-      ".n.md.tmp-" + dead + "-abcdefgh.md",
+      temporary_name("n.md", alive, "abcdefgh"),       // a save of this process still at work
+      temporary_name("n.md", "1", "abcdefgh"),         // a process that runs
+      temporary_name("n.md", "", "abcdefgh"),          // no process id
+      temporary_name("n.md", dead + "x", "abcdefgh"),  // not a process id
+      temporary_name("n.md", dead, "abc"),             // suffix too short
+      temporary_name("n.md", dead, "abcdefghi"),       // suffix too long
+      temporary_name("n.md", dead, "abcdefgh") + ".md",
+      ".n.md.tmp-abcdefgh",              // not our naming
+      "n.md.tmp-" + dead + "-abcdefgh",  // not hidden
       "notes.md",
   };
   for (const auto& name : stale) write_bytes(dir / name, "half");
   for (const auto& name : kept) write_bytes(dir / name, "keep");
   // A folder and a link of the naming are not files we wrote.
-  fs::create_directory(dir.path() / (".d.md.tmp-" + dead + "-abcdefgh"));
-  fs::create_symlink(dir / "notes.md", dir.path() / (".l.md.tmp-" + dead + "-abcdefgh"));
+  const std::string folder_name = temporary_name("d.md", dead, "abcdefgh");
+  const std::string link_name = temporary_name("l.md", dead, "abcdefgh");
+  fs::create_directory(dir.path() / folder_name);
+  fs::create_symlink(dir / "notes.md", dir.path() / link_name);
   // Someone still holds the lock on this one (a writer on another machine).
-  const std::string locked = ".x.md.tmp-" + dead + "-lockedxx";
+  const std::string locked = temporary_name("x.md", dead, "lockedxx");
   write_bytes(dir / locked, "busy");
   platform::UniqueFd holder(::open((dir / locked).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
@@ -183,10 +206,16 @@
   auto names = names_in(dir.path());
   for (const auto& name : stale) EXPECT_EQ(names.count(name), 0u) << name;
   for (const auto& name : kept) EXPECT_EQ(names.count(name), 1u) << name;
-  EXPECT_EQ(names.count(".d.md.tmp-" + dead + "-abcdefgh"), 1u);
-  EXPECT_EQ(names.count(".l.md.tmp-" + dead + "-abcdefgh"), 1u);
+  EXPECT_EQ(names.count(folder_name), 1u);
+  EXPECT_EQ(names.count(link_name), 1u);
   EXPECT_EQ(names.count(locked), 1u);
   EXPECT_EQ(read_bytes(dir / "n.md"), "new");
+
+  // Once the lock is released, a sweep without a save removes that file and no other.
+  ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+  platform::remove_stale_temporaries(dir.path().string());
+  names.erase(locked);
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 pid_t start_save(const std::string& path, std::size_t size, char byte) {
@@ -205,12 +234,125 @@
   return bytes.size() == size && bytes.find_first_not_of(byte) == std::string::npos;
 }
 
+// The temporary file lies beside the target of a link, so that is the folder a save clears; the
+// folders below it are left alone.
+TEST(AtomicWrite, ASaveThroughALinkClearsTheFolderOfItsTarget) {
+  TempFolder dir;
+  const fs::path real = dir.path() / "real";
+  fs::create_directories(real / "deeper");
+  write_bytes(real / "target.md", "old");
+  fs::create_symlink("real/target.md", dir.path() / "link.md");
+  const std::string stale =
+      temporary_name("gone.md", std::to_string(ended_process()), "abcdefgh");
+  write_bytes(real / stale, "half");
+  write_bytes(real / "deeper" / stale, "half");
+
+  ASSERT_TRUE(platform::write_file_atomically(dir / "link.md", "new"));
+  EXPECT_EQ(read_bytes(real / "target.md"), "new");
+  EXPECT_EQ(names_in(real), (std::set<std::string>{"deeper", "target.md"}));
+  EXPECT_EQ(names_in(real / "deeper"), std::set<std::string>{stale});
+}
+
+// The size of a large note: its save takes long enough to be caught at work.
+constexpr std::size_t kSize = 20 * 1024 * 1024;
+
+// A save of "large.md" from 'a' to 'b' bytes, stopped while its temporary file is there and the
+// rename is still to come. A save that was through before the stop is tried again from the start.
+class PausedSave {
+ public:
+  explicit PausedSave(const TempFolder& dir) : m_folder(dir.path()) {
+    const std::string note = dir / "large.md";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (!platform::write_file_atomically(note, std::string(kSize, 'a'))) return;
+      m_pid = start_save(note, kSize, 'b');
+      if (m_pid < 0 || stop_midway()) return;
+    }
+  }
+  PausedSave(const PausedSave&) = delete;
+  PausedSave& operator=(const PausedSave&) = delete;
+  ~PausedSave() {
+    if (m_pid > 0) end_with(SIGKILL);
+  }
+  pid_t pid() const { return m_pid; }
+  // The name of the temporary file; empty when no save could be stopped in time.
+  const std::string& temporary() const { return m_temporary; }
+
+  // Sends `signal` to the stopped save and returns its wait status once it has ended.
+  int end_with(int signal) {
+    int status = 0;
+    ::kill(m_pid, signal);
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  bool stop_midway() {
+    int status = 0;
+    while (temporaries_in(m_folder).empty()) {
+      if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+        m_pid = -1;
+        return false;
+      }
+    }
+    ::kill(m_pid, SIGSTOP);
+    ::waitpid(m_pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+      m_pid = -1;
+      return false;
+    }
+    const auto found = temporaries_in(m_folder);
+    if (found.empty()) {
+      end_with(SIGCONT);
+      return false;
+    }
+    m_temporary = found.front();
+    return true;
+  }
+
+  fs::path m_folder;
+  pid_t m_pid = -1;
+  std::string m_temporary;
+};
+
+// Neither another save in the folder nor a sweep disturbs a save that is still at work.
+TEST(AtomicWrite, ASaveStillAtWorkKeepsItsTemporaryFile) {
+  TempFolder dir;
+  PausedSave save(dir);
+  ASSERT_FALSE(save.temporary().empty()) << "no save could be stopped midway";
+  EXPECT_TRUE(is_temporary_of(save.temporary(), "large.md", save.pid())) << save.temporary();
+  EXPECT_TRUE(whole_of(read_bytes(dir / "large.md"), kSize, 'a'));
+
+  ASSERT_TRUE(platform::write_file_atomically(dir / "small.md", "small"));
+  platform::remove_stale_temporaries(dir.path().string());
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{save.temporary(), "large.md", "small.md"}));
+
+  const int status = save.end_with(SIGCONT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(whole_of(read_bytes(dir / "large.md"), kSize, 'b'));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"large.md", "small.md"}));
+}
+
+// The same save killed instead: its file stays until a sweep, and the note keeps its old bytes.
+TEST(AtomicWrite, ASweepRemovesWhatAKilledSaveLeft) {
+  TempFolder dir;
+  PausedSave save(dir);
+  ASSERT_FALSE(save.temporary().empty()) << "no save could be stopped midway";
+  const int status = save.end_with(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{save.temporary(), "large.md"}));
+
+  platform::remove_stale_temporaries(dir.path().string());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"large.md"});
+  EXPECT_TRUE(whole_of(read_bytes(dir / "large.md"), kSize, 'a'));
+}
+
 // Saves of a large note killed at random moments: the note is always its old or its new bytes,
 // and the temporary file a killed save leaves never outlives the next save.
 TEST(AtomicWrite, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewNote) {
   TempFolder dir;
   const std::string note = dir / "large.md";
-  constexpr std::size_t kSize = 20 * 1024 * 1024;
   ASSERT_TRUE(platform::write_file_atomically(note, std::string(kSize, 'a')));
 
   // One undisturbed save tells how long a save takes here; the kills spread over twice that.
@@ -227,11 +369,13 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, 2 * save_time.count());
   int killed_midway = 0;
+  std::vector<pid_t> writers;
   for (int trial = 0; trial < 30; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const char next = current == 'a' ? 'b' : 'a';
     const pid_t save = start_save(note, kSize, next);
     ASSERT_GT(save, 0);
+    writers.push_back(save);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(save, SIGKILL);
     ::waitpid(save, &status, 0);
@@ -244,6 +388,12 @@
     if (!finished) ++killed_midway;
     // Each save cleared what the one before it left; only the last kill may have left one.
     EXPECT_LE(temporaries_in(dir.path()).size(), 1u);
+    // A save killed before it cleared the folder leaves the file of an earlier one.
+    for (const auto& name : temporaries_in(dir.path())) {
+      EXPECT_TRUE(std::any_of(writers.begin(), writers.end(), [&](pid_t writer) {
+        return is_temporary_of(name, "large.md", writer);
+      })) << name;
+    }
   }
   ASSERT_TRUE(platform::write_file_atomically(note, "done"));
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
